LoadImageW loads an icon group only when its name is a number stored in the pointer, as MAKEINTRESOURCEW makes it. On Windows a resource number can also be written as text, with a leading "#" before the decimal digits, so L"#225" and MAKEINTRESOURCEW(225) name the same resource. Here the text form fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the group exists, so code that uses it cannot be exercised. Please make both forms load the same group. Malformed or out-of-range numbers and other text names should still fail as they do today, and the journal should keep showing the name as the caller passed it.

Load rejects a request in its first condition when IS_INTRESOURCE(name) is false. That test only looks at the value of the pointer: anything above 16 bits counts as text, and every text is refused without being read. The comment above the condition says so, since it lists string names among the things that give null. A text such as L"#225" does carry a resource number, though, and Windows treats it as another spelling of MAKEINTRESOURCEW(225).

Take a module whose group 225 lists 16 32 64, and a call with IMAGE_ICON, both sizes 0 and no flags. With MAKEINTRESOURCEW(225), resourceId becomes 225, the sizes are found, and the icon is 16 by 16, because both sides fall back to the first size. With L"#225" the same call stops at the first condition and returns null, and LoadImageW then sets ERROR_RESOURCE_NAME_NOT_FOUND. That error is misleading, because the group is there.

The missing piece is a step that turns a name into a group number. I put it in a helper, GroupNumber, which returns an optional WORD: the pointer's value for a number in the pointer, the parsed number for a text that starts with "#", and nothing otherwise. Load then has one place that decides what the name means, and the rest of it works with a plain number as before.

I considered passing the text straight to FindResourceW, but that does not work here. The resources are stored under names such as "101.ICON", built from the number, and the declared groups are looked up by number before any resource is tried. A name of "#101" matches neither. The number has to be known before GroupSizes runs, so the translation belongs in front of it, and GroupSizes itself needs nothing more than a clearer comment.

The digits are read by ParseGroupNumber, a small loop over a std::wstring_view. std::from_chars takes char only, so it would need a narrowed copy of the text first. wcstoul is the other obvious candidate, but it skips leading blanks and accepts a sign, so "# 225" and "#+225" would pass unless I checked for them separately. A loop that accepts only the characters from 0 to 9 states the rule directly and needs no cleaning up afterwards.

The range needs care. A resource number is a WORD, so 65535 is the largest one that MAKEINTRESOURCEW can carry. If the parsed value were simply cast to WORD, L"#65761" would become 225 and load the wrong group without any sign of trouble. The new code refuses it, because 65761 is above kLargestGroupNumber, and the call gives null as it does today.

The limit is checked after every digit and not once at the end. A text like L"#4294967521" would wrap a 32-bit UINT round to 225 and slip past a final check. With the check inside the loop, the value is 429496 after the sixth digit, and parsing stops there. Since the number is at most 65535 before each multiplication, the next step cannot overflow a UINT.

A few small cases follow from the same rule. L"#" alone has no digits and gives nothing, and so does L"#0x10", because x is not a decimal digit. L"#007" gives 7, since leading zeros do not change the value. L"#0" gives 0, which is also what a null name means under IS_INTRESOURCE, so the two forms agree there as well. A text without the mark, such as L"225", is still a real name and not a number, so it keeps failing.

LR_LOADFROMFILE must keep its precedence. With that flag the name is a path, and a file may well be called "#225", so it would be wrong to read it as a group number. The condition on type and flag therefore stays first in Load, and GroupNumber runs only after it. Bitmaps and cursors are turned away at the same point, so their names are not parsed either.

Reading the text through the pointer adds no new demand on callers. The journal's NameText already passes any name that is not a number to win32::QuotedText, which has to read it, so a text name has to be a valid terminated string today. Nothing changes for a number in the pointer, because GroupNumber tests IS_INTRESOURCE before it builds the view, and a null pointer therefore never reaches the std::wstring_view constructor.

I leave the journal's output alone. A number in the pointer is printed as 225 and the text form as "#225" in quotes, so a reader can tell which spelling the caller used. Printing 225 for both would look tidier but would hide what was passed, which is the point of a record of calls. A sentence in NameText's comment makes that choice explicit, so that nobody normalises it later by accident.

Existing callers are not affected. The plug-in's tray icon code passes MAKEINTRESOURCEW(LOWORD(resourceId)) with IMAGE_ICON, which takes the first branch of GroupNumber and yields the same value as the present cast. Failures keep their single error code too. The wider contract in the public header speaks of icons by number, and "#225" is a number in another spelling, so I think its wording still holds.

A test should declare a group for a module, load it as L"#7" and as MAKEINTRESOURCEW(7), and expect two live icons with the same resourceId, width and height. It should also expect null and ERROR_RESOURCE_NAME_NOT_FOUND for L"#", L"#7x", L"#-7", L"7" and L"#65543", the last being 65536 plus 7, so that a truncating cast would be caught. One more check should load L"#7" with LR_LOADFROMFILE and expect null, and another should look for the quoted "#7" in the journal line.

@@ -1,11 +1,16 @@
 /*
  * Loads icons from a module's icon groups and implements the calls that inspect and delete them. A
- * load finds the group's sizes, picks a width and height, and adds a record to IconTable, whose
+ * load reads the group's number from the name, which is either an id stored in the pointer or a
+ * text such as "#225". It then finds the group's sizes, picks a width and height, and adds a record
+ * to IconTable, whose
  * handle is the result. No pixels are read: an icon here is its identity and size. DeleteObject
  * serves two tables, since bitmaps can come from GetIconInfo or from GdiTable.
  */
 #include "win32/icon.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,46 @@
 constexpr win32::FlagName kImageNames[] = {
     {IMAGE_BITMAP, "IMAGE_BITMAP"}, {IMAGE_ICON, "IMAGE_ICON"}, {IMAGE_CURSOR, "IMAGE_CURSOR"}};
 
+// Starts a text that names an icon group by its number, as in L"#225".
+constexpr wchar_t kNumberMark = L'#';
+// The largest number that MAKEINTRESOURCEW can store in a pointer.
+constexpr UINT kLargestGroupNumber = std::numeric_limits<WORD>::max();
+
+// Reads the decimal digits that follow the mark. Gives nothing when there are none, when any other
+// character is among them (a sign or a blank, for example), or when the number is too large.
+// Leading zeros are allowed, so "007" is 7.
+std::optional<WORD> ParseGroupNumber(std::wstring_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    UINT number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<UINT>(digit - L'0');
+        // Checked after every digit, so that a long text cannot wrap round to a small number.
+        if (number > kLargestGroupNumber) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// The number of the icon group that the name stands for: MAKEINTRESOURCEW(225) and L"#225" both
+// give 225. Any other text gives nothing, L"225" without the mark included.
+std::optional<WORD> GroupNumber(LPCWSTR name) {
+    // Tested first, as a number stored in the pointer must not be read as text.
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(reinterpret_cast<std::uintptr_t>(name));
+    }
+    const std::wstring_view text(name);
+    if (!text.starts_with(kNumberMark)) {
+        return std::nullopt;
+    }
+    return ParseGroupNumber(text.substr(1));
+}
+
 // The sizes of the module's icon group: a declared one, else its "<number>.ICON"
 // resource of type "ICON".
 std::optional<std::vector<int>> GroupSizes(HMODULE module, UINT resourceId) {
@@ -36,7 +81,8 @@
         // not tried in its place.
         return declared->empty() ? std::nullopt : declared;
     }
-    // Resource id 101 is looked up under the name "101.ICON".
+    // Resource id 101 is looked up under the name "101.ICON", whether the caller named it by the
+    // number 101 or by the text "#101".
     const std::wstring name = std::to_wstring(resourceId) + L".ICON";
     const HRSRC resource = FindResourceW(module, name.c_str(), L"ICON");
     const HGLOBAL data = resource == nullptr ? nullptr : LoadResource(module, resource);
@@ -58,26 +104,31 @@
 }
 
 HICON Load(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    // Loads icons named by number from the module; bitmaps, cursors, string names and files give
-    // null.
-    if (type != IMAGE_ICON || !IS_INTRESOURCE(name) || (flags & LR_LOADFROMFILE) != 0) {
+    // Loads icons from the module's groups; bitmaps, cursors and files give null. With
+    // LR_LOADFROMFILE the name is a path, so "#225" would be a file and not a group number.
+    if (type != IMAGE_ICON || (flags & LR_LOADFROMFILE) != 0) {
         return nullptr;
     }
-    const auto resourceId = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    const auto sizes = GroupSizes(module, resourceId);
+    // Groups are found by number only, so a text that holds no number gives null.
+    const auto resourceId = GroupNumber(name);
+    if (!resourceId) {
+        return nullptr;
+    }
+    const auto sizes = GroupSizes(module, *resourceId);
     if (!sizes) {
         return nullptr;
     }
     const bool defaultSize = (flags & LR_DEFAULTSIZE) != 0;
     // front() is valid because GroupSizes returns nothing rather than an empty list. Both sides
     // fall back to the same first size, so a list starting with 16 gives 16 by 16.
-    return IconTable::instance().add(module, resourceId, SideOf(cx, defaultSize, SM_CXICON, sizes->front()),
+    return IconTable::instance().add(module, *resourceId, SideOf(cx, defaultSize, SM_CXICON, sizes->front()),
                                      SideOf(cy, defaultSize, SM_CYICON, sizes->front()));
 }
 
 std::string NameText(LPCWSTR name) {
     // A numeric name is an id stored in the pointer, so it must be printed as a number and not
-    // read as text.
+    // read as text. A text such as "#225" stays quoted, so that the journal shows which of the two
+    // forms the caller passed.
     return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<std::uintptr_t>(name))
                                 : win32::QuotedText(name);
 }
@@ -95,7 +146,7 @@
         win32::HandleText(icon));
     if (icon == nullptr) {
         // Set after the journal entry, so that recording cannot overwrite it. Every kind of failed
-        // load reports this one error.
+        // load reports this one error, a text name that holds no valid number included.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     return icon;
